The building pictures for the minigame and bonus cards are scaled slightly too large, so a full-height building loses the tip of its roof at the picture's top edge. The whole building should fit with the same small margin above and below, even if it appears slightly smaller.

The drawing code for a building picture picks its scale as (h - 4) / 76.0 and puts the centre of the footprint at h - 2 - 12 * scale. That leaves 2 pixels free at the bottom and 12 tile pixels below the centre, so the 76 allows only 64 tile pixels above it. drawBuilding, however, is documented as drawing a building 66 tile pixels tall above the footprint's centre. The real span is therefore 66 + 12 = 78, and the 76 is 2 tile pixels short.

With the icon side of 140, the present scale is 136 / 76, about 1.789, and the centre lands at about y = 116.5. A building of the full 66 then reaches up about 118.1 pixels, so its tip sits near y = -1.6, outside the surface, and the intended top margin of 2 pixels is gone as well. With a span of 78 the scale is about 1.744, the centre is at about 117.1, and the tip is at exactly 2. The bottom of the 12 tile pixels stays at 138 under both scales.

Replacing 76 with 78 would be enough for the arithmetic, but the mistake came from a total that hides its two parts while the 12 appears again in the placement. I prefer to name the reach above and below the centre and the margin, and to derive both the scale and the base line from them, so the two cannot disagree. Shifting the building down instead would only move the clipping to the bottom margin, and enlarging the picture would break the fit with the 142 × 140 card window.

The visible effect is that every building shrinks by about 2.6 percent, including those that probably do not use the full height. Picture names and sizes stay the same, so the atlas packing should not need attention, though the generated pictures have to be produced again. A test could draw each building picture and check that its top two pixel rows are transparent; whether every kind keeps within the documented 66 still has to be checked that way.

@@ -21,6 +21,13 @@
 
 // The minigame and bonus cards show their picture in a 142 × 140 window: 140 square fits it unscaled.
 constexpr int kIconSide = 140;
+// Clear pixels between the building and the top and bottom edges of its picture.
+constexpr int kIconMargin = 2;
+// How far a building's drawing reaches from the centre of its footprint, in tile pixels: up to the
+// tip of its roof (the height drawBuilding promises) and down to the front of the footprint.
+constexpr double kBuildingAbove = 66;
+constexpr double kBuildingBelow = 12;
+
 // The board card's window is 196 × 196.
 constexpr int kCardSide = 196;
 
@@ -44,9 +51,10 @@
         const int kind = icon.kind;
         list.push_back({name("2x2_building%02d.png", icon.number), kIconSide, kIconSide, PictureGroup::Ui,
                         [kind](cairo_t* cr, int w, int h) {
-                            // The building's drawing spans 76 tile pixels top to bottom.
-                            const double scale = (h - 4) / 76.0;
-                            boards::drawBuilding(cr, kind, 0, w / 2.0, h - 2 - 12 * scale, scale);
+                            // The whole drawing, roof to footprint, fills the height between the margins.
+                            const double scale = (h - 2 * kIconMargin) / (kBuildingAbove + kBuildingBelow);
+                            const double baseY = h - kIconMargin - kBuildingBelow * scale;
+                            boards::drawBuilding(cr, kind, 0, w / 2.0, baseY, scale);
                         }});
     }
     for (const boards::BoardTheme& theme : boards::kThemes) {
